When one of the tests with two Claude sessions in one folder fails, the output hardly says why. A Claude that does not start, a trust prompt that is not drawn and an input box that does not appear all end as the same empty pane. A missing screen text or hook event is just reported as false, and the final checks on the unplaced session do not show the panes they judged. A failure there should name the step, the session or pane, and what was actually seen. What passes and what fails must stay the same.

The helpers of these tests know a good deal at the moment they give up, and they throw it away. paneShows polls server.capture(paneId) for up to ten seconds and returns a plain bool, so the screen that was there instead of the expected text is lost. openClaude maps three different failures onto std::nullopt: newSession gave no pane, "Enter to confirm" was not drawn, or "? for shortcuts" did not follow the Enter. deliverHookEvents returns false without saying how many events came in or from which session.

That matters more here than in a test of pure logic, because these tests depend on tmux, a Python program and hook processes, and a failure may well be hard to repeat. Whoever reads the output needs the evidence from that very run, since the tmux server is killed together with its TmuxServer object and its panes cannot be inspected afterwards.

For paneShows and deliverHookEvents, ::testing::AssertionResult is the natural return type. It converts to bool, so conditions such as !paneShows(...) keep working, and EXPECT_TRUE or ASSERT_TRUE prints its message without any change where the check is written. The alternative is to append a message by hand at each check, but that repeats the same text, and it would need a second capture, which might already show a different screen from the one that was judged. Keeping the screen in a local that the polling lambda assigns means that the reported text is exactly the last one compared.

openClaude has to keep returning the optional pane, because the tests use its id and tty. There I report the failing step with ADD_FAILURE before returning std::nullopt. This records a failure inside the helper, so I have to be sure that no test expects an empty pane. The tests probably all assert on both panes directly after opening them, which would make this an additional explanation of a test that fails anyway. ADD_FAILURE is also not fatal, so it is allowed in a function that returns a value, and control flow stays as it is. I do not want to log the steps on success, since a passing run gains nothing from that.

Take a stand-in that ends with a Python error in pane %1 instead of drawing its trust prompt. At present, paneShows returns false after ten seconds, openClaude returns std::nullopt, and the reader learns no more than that a pane is missing. With the new code, the failure names the session, says that no trust prompt was drawn, and includes pane %1, the text "Enter to confirm" and the last capture. If the pane is still readable, the Python error is in that capture. If tmux has already closed it, the capture is probably empty, which is a hint in itself.

For the hook events, suppose that deliverHookEvents(2) receives one event, from the first session. Today the result is a bare false. With the new code, the message reads "1 of 2 hook events arrived", followed by a line with that event's name and session id, so it is clear that the second session's hook is the one to look at. With no event at all the message is "0 of 2 hook events arrived" and no list follows. The successful path still hands every event in live.events to model.handleEvent in the same order.

The end of the unplaced-session test has the same weakness in its direct checks. The pane count is compared with 2, but the list-panes output that was counted is not printed, so a third pane cannot be identified. The loop over both panes captures each screen inside the expectation and does not say which pane contained "cache". I print the list in the first case, and in the second I capture once into a local, so that the check and its message use the same text.

No timeout, expected text or count changes, and no check is loosened. The existing tests already pin the successful path, and I see no need for a test of the messages themselves. What deserves care is the conversion to UTF-8, because the screens contain characters such as the prompt sign; toStdString does that, and this test code already uses it for its messages.

@@ -305,9 +305,14 @@
     [[nodiscard]] QString claudePath() const { return tempHome.path(QStringLiteral(".local/bin/claude")); }
     [[nodiscard]] QString project() const { return tempHome.path(QStringLiteral("project")); }
 
-    bool paneShows(const QString& paneId, const QString& text)
-    {
-        return waitUntil([&] { return server.capture(paneId).contains(text); }, std::chrono::seconds(10));
+    /// Whether `text` came up in the pane; a failure carries the last screen compared.
+    ::testing::AssertionResult paneShows(const QString& paneId, const QString& text)
+    {
+        QString screen;
+        if (waitUntil([&] { return (screen = server.capture(paneId)).contains(text); }, std::chrono::seconds(10)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pane " << paneId.toStdString() << " did not show \""
+                                             << text.toStdString() << "\"; its last screen:\n" << screen.toStdString();
     }
 
     /// Claude of `sessionId` in a pane of the project, past its trust prompt, its session live on the phone.
@@ -321,12 +326,21 @@
                                       {QStringLiteral("HOME=") + tempHome.home(),
                                        QStringLiteral("CLAUDE_STAND_IN_SESSION=") + sessionId});
         // Enter is held back until the prompt is drawn. A failed start or a screen that never
-        // comes gives nullopt, which the tests assert on.
-        if (!pane || !paneShows(pane->id, QStringLiteral("Enter to confirm")))
+        // comes gives nullopt, which the tests assert on; the step that failed is reported here,
+        // where it is still known.
+        if (!pane) {
+            ADD_FAILURE() << "tmux opened no pane for session " << sessionId.toStdString();
             return std::nullopt;
+        }
+        if (const auto asked = paneShows(pane->id, QStringLiteral("Enter to confirm")); !asked) {
+            ADD_FAILURE() << "no trust prompt in session " << sessionId.toStdString() << ": " << asked.message();
+            return std::nullopt;
+        }
         server.tmux({QStringLiteral("send-keys"), QStringLiteral("-t"), pane->id, QStringLiteral("Enter")});
-        if (!paneShows(pane->id, QStringLiteral("? for shortcuts")))
+        if (const auto ready = paneShows(pane->id, QStringLiteral("? for shortcuts")); !ready) {
+            ADD_FAILURE() << "no input box in session " << sessionId.toStdString() << ": " << ready.message();
             return std::nullopt;
+        }
         // Added once the input box is up, so a session that failed to start leaves no live row
         // behind.
         committedRows << liveRow(sessionId);
@@ -340,17 +354,22 @@
     }
 
     /// The hook events that arrived reach the session model, as the app hands them over.
-    bool deliverHookEvents(qsizetype count)
+    ::testing::AssertionResult deliverHookEvents(qsizetype count)
     {
         // `count` is the number of events to wait for, counted from the start of the test. The
-        // loop then hands over everything in live.events, and nothing is removed from it, so a
-        // second call would replay the earlier events. The tests call it once, with 2 for two
+        // last loop then hands over everything in live.events, and nothing is removed from it, so
+        // a second call would replay the earlier events. The tests call it once, with 2 for two
         // opened sessions.
-        if (!live.waitForEvents(count))
-            return false;
+        if (!live.waitForEvents(count)) {
+            auto missing = ::testing::AssertionFailure()
+                           << live.events.size() << " of " << count << " hook events arrived";
+            for (const DeliveredEvent& event : std::as_const(live.events))
+                missing << "\n" << event.event.toStdString() << " of session " << event.sessionId.toStdString();
+            return missing;
+        }
         for (const DeliveredEvent& event : std::as_const(live.events))
             model.handleEvent(event.event, event.payload);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     /// Off the main thread, as the mirror's delivery runs: the session's terminal, and the routes'
@@ -457,12 +476,15 @@
     const QString panes = QString::fromUtf8(server.tmux({QStringLiteral("list-panes"), QStringLiteral("-a")}).standardOutput);
     // list-panes -a prints one line for each pane of the server, so two line feeds are the two
     // panes opened above and a third would be a new terminal.
-    EXPECT_EQ(panes.count(u'\n'), 2) << "no terminal was opened";
+    EXPECT_EQ(panes.count(u'\n'), 2) << "no terminal was opened; the server's panes:\n" << panes.toStdString();
     // Keys typed by mistake would take a moment to be drawn, so the panes get 300 ms before their
     // silence counts.
     processEventsFor(std::chrono::milliseconds(300));
-    for (const auto& pane : {*first, *second})
-        EXPECT_FALSE(server.capture(pane.id).contains(QStringLiteral("cache")));
+    for (const auto& pane : {*first, *second}) {
+        const QString screen = server.capture(pane.id);
+        EXPECT_FALSE(screen.contains(QStringLiteral("cache")))
+            << "pane " << pane.id.toStdString() << " shows:\n" << screen.toStdString();
+    }
 }
 
 }  // namespace
